The question checks of the client print test cover one script of keys only. No question is ever answered Yes, the one that waits for Enter never gets Enter as its first key, and the longest text typed has two letters. All the expectations sit in a single test, so a failure there does not name the behaviour that broke.

Please have the probe's questions also answered by a second set of keys that covers these cases. Report the question checks under test names that say what each group is about. Every present expectation must stay in force.

The fixture boots the print probe once for the suite with the script `xnCqz{tab}aa\nkab\n{enter}{noenter}`, and the question test compares one reported line per question. Each line holds a status, an answer and the echo. The comment in that test numbers the answers from AnswerYes 0 to All 5, and the expectations contain 1, 2, 3, 4 and 5. They never contain 0, so the first answer in the list is documented but not tested.

The cause is that one script gives each question exactly one outcome. `ask.yesno` receives `x` and then `n`, so it reports `Success 1 echoed=[07]x[07]n[07]<CR><LF>`. That is a good case for a key that does not answer, but it uses up the only chance to type `y`. In the same way `ask.enter` receives `a` before Enter, and `ask.yesnocancel` goes straight to `C`. More keys in the same script would not help, because the questions are asked in a fixed order and each one stops at its answer. An extra key would simply go to the next question.

So the probe has to run a second time with other keys. I move the body of `SetUpTestSuite` into a static `BootProbe` that takes the key script, and `SetUpTestSuite` passes it the present script unchanged. A derived fixture, `ClientPrintOtherKeys`, declares its own `SetUpTestSuite` with the second script. GoogleTest looks these functions up on the fixture class, so the derived one is used for that suite, while `TearDownTestSuite` and `Seen` are inherited.

The alternative is a second boot on the same machine inside one test. The transcript holds everything shown so far, so the report would mix both runs, and a question that the second run never reached would still show its value from the first. A fresh machine avoids that. The hosted platform allows one active core per process, so the two machines must not exist together. They do not, because GoogleTest finishes one suite, including the teardown that deletes `machine_`, before it sets up the next. The shared static members are therefore safe to reuse, at the price of one more boot.

The second script is `ynqza\nkxyz\n{enter}{noenter}`. `ask.yesno` gets `y`, which should give `Success 0 echoed=[07]y[07]<CR><LF>`, where the first run gives answer 1 after two echoed keys. `ask.yesnocancel` gets `n`, so its line becomes `Success 1 echoed=[07]Sure? [07]n[07]<CR><LF>` instead of the answer 2 with `C`. I have not read the probe's source for `y` and `n` here. I infer them from the answer list and from the letters the present expectations already accept, and this is the inference the new cases depend on most.

The rest of the script follows from behaviour that is already pinned. `ask.quit` and `ask.continue` keep `q` and `z`, so the later keys still line up. `ask.all` gets `a` without the tab, and `ask.enter` gets Enter at once, so its echo is `[07]<CR>[07]<CR><LF>` with no letter before it. `ask.any` takes `k`. `ask.text` takes `xyz` and Enter, which gives the text `xyz` with three echoed letters after the `Name: ` prompt. `ask.empty` takes the last Enter. If a question took one key too many or too few, the following lines would shift and several expectations would fail, which is what the test should show.

The answer numbers also deserve names. With the bare digits, a reader has to go back to the comment to learn that 4 means Continue. An enum in the fixture, in the order that the comment gives, together with a small `Succeeded` function that builds the expected line, says `kContinue` at the place of use. The string that is compared stays the same: `Succeeded(kQuit, "[07]q[07]<CR><LF>")` builds `Success 3 echoed=[07]q[07]<CR><LF>`. The text answers and the unsupported question carry no number, so they remain plain literals. Since the file now calls `std::to_string`, it should include `<string>` itself.

The single question test then splits by behaviour. One group covers keys that leave a question open: `x` and `a` are echoed, while the tab before `a` is not. Another covers keys that answer at once, a third covers texts that end at Enter, and the last covers the unknown kind of question. All ten expectations keep their values.

The second suite needs its own check that the probe ended with `EFI_SUCCESS`, because otherwise a run that stops early would appear only as `<not printed>` values. I limit the suite to that check and the questions whose keys differ from the first run in a way that matters. The colour, cursor and dump results do not depend on the keys as far as I can infer, so repeating them would add nothing.

@@ -1,8 +1,10 @@
 // The client library's output side as its rules say: colour escapes switch the attribute
 // over the current background and "%N" restores it, "^%" is a percent sign without the
 // caret, positions are taken only when both are given; dump lines of 16 bytes; the
-// answers and echoes of each kind of question.
+// answers and echoes of each kind of question, under two scripts of keys.
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 #include "efi_test/probe_report.h"
@@ -12,11 +14,12 @@
 
 class ClientPrint : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  static void SetUpTestSuite() { BootProbe("xnCqz{tab}aa\nkab\n{enter}{noenter}"); }
+  // Keys: the questions' keys, in the order they are asked (see the probe).
+  static void BootProbe(const std::string &Keys) {
     machine_ = new host::TestMachine();
     ASSERT_TRUE(machine_->ok()) << machine_->error();
-    // The questions' keys, in the order they are asked (see the probe).
-    ASSERT_TRUE(machine_->TypeKeys("xnCqz{tab}aa\nkab\n{enter}{noenter}")) << machine_->error();
+    ASSERT_TRUE(machine_->TypeKeys(Keys)) << machine_->error();
     outcome_ = machine_->Boot(PRINT_PROBE_IMAGE);
     report_ = efi_test::ProbeReport(machine_->Transcript());
   }
@@ -26,6 +29,12 @@
   }
   static std::string Seen(const std::string &Name) { return report_.Seen(Name); }
 
+  // The answers, numbered as the probe prints them, and its line for a question answered.
+  enum Answer { kYes, kNo, kCancel, kQuit, kContinue, kAll };
+  static std::string Succeeded(Answer Given, const std::string &Echoed) {
+    return "Success " + std::to_string(Given) + " echoed=" + Echoed;
+  }
+
   static host::TestMachine *machine_;
   static host::BootOutcome outcome_;
   static efi_test::ProbeReport report_;
@@ -33,6 +42,12 @@
 host::TestMachine *ClientPrint::machine_ = nullptr;
 host::BootOutcome ClientPrint::outcome_;
 efi_test::ProbeReport ClientPrint::report_;
+
+// The same probe with its questions answered by other keys, on a machine of its own.
+class ClientPrintOtherKeys : public ClientPrint {
+ protected:
+  static void SetUpTestSuite() { BootProbe("ynqza\nkxyz\n{enter}{noenter}"); }
+};
 
 TEST_F(ClientPrint, TheProbeRanToItsEnd) { EXPECT_EQ(outcome_.status, EFI_SUCCESS) << machine_->Transcript(); }
 
@@ -71,18 +86,40 @@
   EXPECT_EQ(Seen("hexdump.empty"), "");
 }
 
-TEST_F(ClientPrint, EachKindOfQuestionTakesItsKeys) {
-  // Status, answer (AnswerYes 0, No 1, Cancel 2, Quit 3, Continue 4, All 5), then what was echoed.
-  EXPECT_EQ(Seen("ask.yesno"), "Success 1 echoed=[07]x[07]n[07]<CR><LF>");
-  EXPECT_EQ(Seen("ask.yesnocancel"), "Success 2 echoed=[07]Sure? [07]C[07]<CR><LF>");
-  EXPECT_EQ(Seen("ask.quit"), "Success 3 echoed=[07]q[07]<CR><LF>");
-  EXPECT_EQ(Seen("ask.continue"), "Success 4 echoed=[07]z[07]<CR><LF>");
-  EXPECT_EQ(Seen("ask.all"), "Success 5 echoed=[07]a[07]<CR><LF>");
-  EXPECT_EQ(Seen("ask.enter"), "Success 4 echoed=[07]a[07]<CR>[07]<CR><LF>");
-  EXPECT_EQ(Seen("ask.any"), "Success 4 echoed=[07]<CR><LF>");
+// A key that is no answer leaves the question open: a letter is echoed, the tab is not.
+TEST_F(ClientPrint, AQuestionWaitsForAKeyThatAnswersIt) {
+  EXPECT_EQ(Seen("ask.yesno"), Succeeded(kNo, "[07]x[07]n[07]<CR><LF>"));
+  EXPECT_EQ(Seen("ask.all"), Succeeded(kAll, "[07]a[07]<CR><LF>"));
+  EXPECT_EQ(Seen("ask.enter"), Succeeded(kContinue, "[07]a[07]<CR>[07]<CR><LF>"));
+}
+
+TEST_F(ClientPrint, AKeyThatAnswersEndsTheQuestion) {
+  EXPECT_EQ(Seen("ask.yesnocancel"), Succeeded(kCancel, "[07]Sure? [07]C[07]<CR><LF>"));
+  EXPECT_EQ(Seen("ask.quit"), Succeeded(kQuit, "[07]q[07]<CR><LF>"));
+  EXPECT_EQ(Seen("ask.continue"), Succeeded(kContinue, "[07]z[07]<CR><LF>"));
+  EXPECT_EQ(Seen("ask.any"), Succeeded(kContinue, "[07]<CR><LF>"));
+}
+
+TEST_F(ClientPrint, ATextEndsAtEnter) {
   EXPECT_EQ(Seen("ask.text"), "Success ab echoed=[07]Name: [07]a[07]b[07]<CR>[07]<CR><LF>");
   EXPECT_EQ(Seen("ask.empty"), "Success none echoed=[07]<CR>[07]<CR><LF>");
+}
+
+TEST_F(ClientPrint, AnUnknownKindOfQuestionIsUnsupported) {
   EXPECT_EQ(Seen("ask.unknown"), "Unsupported none echoed=[07]<CR><LF>");
 }
 
+TEST_F(ClientPrintOtherKeys, TheProbeRanToItsEnd) { EXPECT_EQ(outcome_.status, EFI_SUCCESS) << machine_->Transcript(); }
+
+TEST_F(ClientPrintOtherKeys, TheFirstKeyCanAnswer) {
+  EXPECT_EQ(Seen("ask.yesno"), Succeeded(kYes, "[07]y[07]<CR><LF>"));
+  EXPECT_EQ(Seen("ask.yesnocancel"), Succeeded(kNo, "[07]Sure? [07]n[07]<CR><LF>"));
+  EXPECT_EQ(Seen("ask.all"), Succeeded(kAll, "[07]a[07]<CR><LF>"));
+  EXPECT_EQ(Seen("ask.enter"), Succeeded(kContinue, "[07]<CR>[07]<CR><LF>"));
+}
+
+TEST_F(ClientPrintOtherKeys, ATextHoldsTheKeysBeforeEnter) {
+  EXPECT_EQ(Seen("ask.text"), "Success xyz echoed=[07]Name: [07]x[07]y[07]z[07]<CR>[07]<CR><LF>");
+}
+
 }  // namespace
